PagedContainer lays out its paging area and pages for the size that its view has when it loads. If the view later becomes wider, narrower, taller or shorter, the area and the attached pages keep their former size, so a strip stays empty or part of a page is cut off. The area and its pages should follow the view's size, with pagingFrame() consulted again after a resize and before the container appears. The current page must stay current and fill the area. A resize alone must cause neither appearance calls nor currentPageChanged().

The paging area gets its geometry in viewDidLoad(), where m_area->setGeometry(pagingFrame()) runs directly after the ScrollView is created. The default pagingFrame() returns view()->rect(), so the area matches the view at that moment. Nothing in viewDidLoad() reacts to a later resize: the only connection made there is to ScrollView::scrolled.

The other sizes all derive from the area. setPages() reads m_area->size() once and uses it for the content size and the offset. placePages() reads it on each call, but it gives a page view a geometry only while attaching it. A view whose parent is already the content widget keeps whatever rectangle it got first.

Take a view of 320 by 480 with the default frame and three pages, of which page 1 is current. The content is 960 wide, the offset is 320 and page 1 lies at x 320 with a width of 320. If the view grows to 400 by 480, the present code changes none of these values, so the area covers 320 of the 400 pixels and 80 stay empty on the right. If the view shrinks to 240 instead, the right-hand 80 pixels of the page are clipped.

With the change, the same step to 400 gives an area of 400 by 480, a content width of 1200 and an offset of 400. Pages 0, 1 and 2 lie at x 0, 400 and 800, each 400 wide. Page 1 is still current and fills the area.

The first question is how the container learns of the new size. The view is a plain QWidget that the base class makes, and QWidget has no resize signal. Replacing it with a widget subclass in loadView() would need an override declared in the class and would get in the way of a subclass that sets its own view. An event filter works with any view, so I use a small QObject, ResizeWatcher, that calls a std::function on QEvent::Resize. By the time Qt delivers that event, the widget's geometry is already the new one, so pagingFrame() can be computed inside the callback.

The lifetime of the watcher needs some care, because the callback captures the container. If the watcher were a child of the view, and the view outlived the container for a moment, a resize could reach a destroyed object. I therefore make the watcher a child of the container. It needs no Q_OBJECT, since it declares no signals or slots.

The second question is what happens while the area changes size. scrolled() derives the current page from the offset, and during a resize the new width briefly meets the old offset. With four pages at a width of 320 and page 2 current, the offset is 640. At a new width of 200, that is 3.2 page widths, and the nearest page is 3. If the area emitted scrolled in that state, m_current would move to page 3, and pages would get appearance calls although the user has not touched anything. So fitArea() blocks the area's signals from before setGeometry() until the content size and offset fit again, the way setPages() already does for its own changes.

The consequence is that another listener to the area's scrolled signal is not told about the new offset either. setPages() already behaves like this, and a subclass that draws something from the offset probably has to lay that out again for the new width anyway. I prefer this to emitting the signal by hand, which would look like a scroll that nobody made.

The content size and offset are computed in the same way in setPages() and after a resize, so I move that part into layOutContent(), and the rectangle of a page into pageRect(). For setPages() the values stay the same: three pages at 320 by 480 with page 2 current still give a content width of 960 and an offset of 640. These are free functions in an unnamed namespace, because they need only the area, the page count and the index, and the class declaration can stay as it is.

Resize events alone are not enough. Qt postpones the resize event of a hidden widget until the widget is shown, and viewWillAppear() may run before that. The pages could then be told that they appear while they still have the old size. So viewWillAppear() also calls fitArea() before it restores the offset and calls placePages(). When the postponed event arrives later, the frame already matches, fitArea() returns false and the callback does nothing more.

That early return matters for the ordinary case too. If the view never changes size, the area's geometry equals pagingFrame() and neither the offset nor a page is touched, so existing screens of constant size keep their behaviour. I leave fitArea() out of placePages() itself, because placePages() also runs when a drag reaches a new page, and the frame should not be reconsidered there. An override of pagingFrame() is now called more than once, so it has to compute the frame from the view's present size. I put that in a comment at the default implementation.

In placePages(), the wanted branch has to reach views that are already attached. It now sets the geometry for each wanted page, but calls setParent() and show() only when the view is not yet in the content widget. Reparenting an attached view would lose the press of a drag in progress, and setting a geometry does not. Setting an equal rectangle changes nothing, so the usual page change costs practically no more than before. Pages farther away stay detached and get the present size when they are attached again.

Some edge cases follow from the arithmetic. With no pages, the content width is 0 and the offset is 0 at any size. If the view is temporarily 0 wide, the offset becomes 0 while m_current is kept, so the next real width brings the same page back. A resize during a drag puts the offset on the current page. What still has to be checked is a settling animation that is running at that moment, since ScrollView might go on towards the target computed for the old width. How a page arranges its own widgets in the new rectangle remains that page's business.

A test should show a container with three pages on page 1, resize its view from 320 to 400 and expect the area's size, a content width of 1200, an offset of 400 and the geometry of each attached page. It should also record the lifecycle calls and currentPageChanged(), and expect none from the resize. A case with page 2 of four and a width going from 320 to 200 covers the false page change, and a resize while hidden followed by an appearance covers the path through viewWillAppear().

@@ -2,27 +2,87 @@
  * Lays child screens side by side in a paging ScrollView and derives the current page from its
  * offset. setPages() takes the screens over, placePages() keeps the views around m_current in the
  * area, and scrolled() moves m_current, sends the appearance calls and then tells the subclass.
+ * When the view changes its size, fitArea() resizes the area around the same current page.
  */
 #include "ui/PagedContainer.h"
 
 #include "ui/ScrollView.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Calls back when the watched widget has got a new size, for which a plain QWidget has no signal.
+// It belongs to the owner, so the callback may use the owner.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, QObject *owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The place of a page in the content: page 2 at a width of 320 starts at x 640.
+QRect pageRect(int index, const QSize &size)
+{
+    return QRect(index * size.width(), 0, size.width(), size.height());
+}
+
+// Makes room for count pages of the area's size and rests on the current one, without a signal.
+void layOutContent(ScrollView *area, int count, int current)
+{
+    const QSignalBlocker quiet(area);
+    const QSize size = area->size();
+    area->setContentSize({count * size.width(), size.height()});
+    area->setContentOffset(pageRect(current, size).topLeft());
+}
+
+// Moves the area to the frame and keeps it on the current page. False when it was there already.
+bool fitArea(ScrollView *area, const QRect &frame, int count, int current)
+{
+    if (area->geometry() == frame)
+        return false;
+    // Until the content fits again, the old offset would stand for another page at the new width.
+    const QSignalBlocker quiet(area);
+    area->setGeometry(frame);
+    layOutContent(area, count, current);
+    return true;
+}
+
+} // namespace
+
 PagedContainer::PagedContainer(QObject *parent) : ViewController(parent) {}
 
+// Asked again after a resize of the view and before each appearance, so an override computes the
+// frame from the view's present size.
 QRect PagedContainer::pagingFrame()
 {
     return view()->rect();
 }
 
-// Creates m_area, which the other methods rely on; a subclass can call setPages() once this has
-// run.
+// Creates m_area, which the other methods rely on, and lets it follow the view's size; a subclass
+// can call setPages() once this has run.
 void PagedContainer::viewDidLoad()
 {
     m_area = new ScrollView(view(), Qt::Horizontal);
@@ -30,6 +90,10 @@
     m_area->setGeometry(pagingFrame());
     m_area->setPagingEnabled(true);
     connect(m_area, &ScrollView::scrolled, this, [this] { scrolled(); });
+    new ResizeWatcher(view(), this, [this] {
+        if (m_area && fitArea(m_area, pagingFrame(), int(m_pages.size()), m_current))
+            placePages();
+    });
 }
 
 // Deletes the pages held so far, so none of them may be passed again, and no page may be null.
@@ -46,14 +110,8 @@
     }
     // Without pages the clamp's bounds would be reversed, hence the separate 0.
     m_current = pages.isEmpty() ? 0 : std::clamp(current, 0, int(pages.size()) - 1);
-    const QSize size = m_area->size();
-    {
-        // The offset of the former pages says nothing about the new ones.
-        const QSignalBlocker quiet(m_area);
-        m_area->setContentSize({int(pages.size()) * size.width(), size.height()});
-        // Page 2 at a width of 320 starts at x 640.
-        m_area->setContentOffset({m_current * size.width(), 0});
-    }
+    // The offset of the former pages says nothing about the new ones.
+    layOutContent(m_area, int(m_pages.size()), m_current);
     placePages();
 }
 
@@ -82,6 +140,9 @@
 
 void PagedContainer::viewWillAppear(bool)
 {
+    // A view resized while hidden gets its resize event only when it is shown, which may be after
+    // this call; the pages should have their size before they appear.
+    fitArea(m_area, pagingFrame(), int(m_pages.size()), m_current);
     // scrolled() maps this offset back to m_current, so it causes no page change.
     m_area->setContentOffset({m_current * m_area->width(), 0});
     placePages();
@@ -89,7 +150,7 @@
 
 void PagedContainer::placePages()
 {
-    // Views already in place stay, so that a drag in progress keeps its press.
+    // Views already in place keep their parent, so that a drag in progress keeps its press.
     QWidget *content = m_area->contentView();
     const QSize size = m_area->size();
     for (int i = 0; i < m_pages.size(); ++i) {
@@ -99,12 +160,16 @@
         // The current page and one on either side; a view farther away is detached but stays
         // loaded.
         const bool wanted = std::abs(i - m_current) <= 1;
-        if (wanted && (!page->isViewLoaded() || page->view()->parentWidget() != content)) {
+        const bool attached = page->isViewLoaded() && page->view()->parentWidget() == content;
+        if (wanted) {
             QWidget *pageView = page->view();
-            pageView->setParent(content);
-            pageView->setGeometry(i * size.width(), 0, size.width(), size.height());
-            pageView->show();
-        } else if (!wanted && page->isViewLoaded() && page->view()->parentWidget() == content) {
+            if (!attached)
+                pageView->setParent(content);
+            // Also for a view in place, since the area may have a new size.
+            pageView->setGeometry(pageRect(i, size));
+            if (!attached)
+                pageView->show();
+        } else if (attached) {
             page->view()->hide();
             page->view()->setParent(nullptr);
         }
